The protocol test for assignments checks the order of the steps and that a later assignment at level 6 is refused. It does not check the number or the mode an assignment carries, nor which pass an index set is initialised with, so a mix-up there would go unnoticed. Please pin down the number, level, mode and pass that reach the host. Cover three cases: an ordinary run, a run made a second time through the same object, and a run whose target the user has fixed. The existing checks should stay as they are.

The comment above IndexSetsAroundTheStatements describes the protocol: index sets, then statements, then index sets again, with every value carrying the run's level. The test backs the first part with its log of strings. It backs the level only indirectly, by offering count and points a value at level 6 and expecting kRefusedLevel. That shows the stored level is above 6, but not that it is 7.

The other things an assignment carries have no check at all. The run is made with level 7 and mode 3, and the statement assigns 3 to count under number 2. No expectation checks that the run hands over mode 3 or number 2. The pass that goes with an index set is not checked either, although kx::Assignments keeps a member for it and sets it around each round of index sets.

Suppose mode() handed over 0 instead of 3. The log would still read "sets from 0", "statements with 0 points", "sets from 3", points would still be {1, 2, 3}, and both level refusals would still hold, so the present checks would accept it. With the new expectation, the first entry would read "points: number 1, level 7, mode 0, pass 0" where "points: number 1, level 7, mode 3, pass 0" is expected, so the test would fail and name the wrong field.

The host already offers the means to see this. kxhost::recordAssignments appends every assignment handed to Assign to a given vector, with target, number, level, mode and pass, and its declaration says it exists for checking a model's assignment protocol. The alternative is to probe with further Assign calls, as the level checks do. That cannot work here, because the results of Assign speak only of fixed values, levels and kinds, never of a mode, a number or a pass.

The recording holds a raw pointer to the vector, so it has to stop before the vector is destroyed, even when an ASSERT leaves a test early. I therefore wrap it in a small class that starts recording in its constructor and passes null in its destructor. Copying is deleted, because a copy's destructor would end the recording of the first object. The recorder variables must not be const, since the host writes into their member.

I turn each record into text, because googletest prints a vector of strings readably but would show a plain struct as bytes. It also matches the way this test already compares its log. The records identify targets by address, so the recorder takes a map from address to name, which needs the map header. An assignment to a target without a name makes at() throw, so the test fails instead of skipping the stray record.

In the existing test the recorder starts right after the Assignments object is made, and its texts are compared before the two refused Assign calls. The order matters, because the host records an assignment whether or not it takes it, so a comparison after those calls would find two more entries. The expected list has three texts: points with pass 0, count with pass -1, and points with pass 1. The value -1 is what the host records for anything that is not an index-set initialisation.

The second case runs the same object twice. After one run the pass is left at 1, and only the reset at the start of run brings it back to 0. Without that reset, the first points entry of the second run would say pass 1 instead of pass 0, and no present check makes a second run. I use two index sets here, points and inner, so that their order within each pass is fixed too. The expected texts are the five entries of one run, repeated. With count at 4, points ends as 1 to 4 and inner as 2 to 3.

The third case fixes count at 5 before the run. The comment on assign says that the target's status is not examined and that precedence is the host's affair. So the assignment of 3 must still reach the host, which refuses it because a fixed value is never replaced. The test expects the record for count with number 2, the value 5 afterwards, and points as 1 to 5 from both passes. I fix the value before recording starts, so the record holds only what the run itself hands over.

No existing expectation changes or goes away. The comment above the first test gains the mode, the number and the pass, since the test now checks them. These cases use a bare KX_Container and free-standing properties, as the existing test does. I leave the domain itself out, because the levels its sections receive probably follow rules of their own, and those would belong in a test of the domain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,33 @@
 
 // --------------------------------------------------------------- protocol
 
+// Keeps every assignment the host receives while the recorder lives. The names label the targets.
+class AssignmentRecorder {
+ public:
+  explicit AssignmentRecorder(const std::map<const KX_VarParamProp*, std::string>& names) : m_names(names) {
+    kxhost::recordAssignments(&m_records);
+  }
+  AssignmentRecorder(const AssignmentRecorder&) = delete;
+  AssignmentRecorder& operator=(const AssignmentRecorder&) = delete;
+  ~AssignmentRecorder() { kxhost::recordAssignments(nullptr); }
+
+  // One text per assignment, in the order received; the pass is -1 for anything but an index set.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const kxhost::AssignmentRecord& r : m_records)
+      out.push_back(m_names.at(r.target) + ": number " + std::to_string(r.number) + ", level " +
+                    std::to_string(r.level) + ", mode " + std::to_string(r.mode) + ", pass " + std::to_string(r.pass));
+    return out;
+  }
+
+ private:
+  std::map<const KX_VarParamProp*, std::string> m_names;
+  std::vector<kxhost::AssignmentRecord> m_records;
+};
+
 // Index sets first from the values as they stand, then the statements, then
 // the index sets again from the values just assigned; every value carries the
-// run's level.
+// run's level and mode and its own number, and an index set's also its pass.
 TEST(AssignmentProtocol, IndexSetsAroundTheStatements) {
   KX_Container owner;
   KX_INTEGERSET points;
@@ -129,6 +154,7 @@
   // executeOnce uses.
   kxhost::beginAssignmentRun();
   kx::Assignments run(owner, 7, 3);
+  AssignmentRecorder recorder({{&points, "points"}, {&count, "count"}});
   // The first callback runs twice, before and after the second. On the first pass count is still
   // 0, so KX_IntSetValue(1, 0) leaves points empty. The statements then assign 3, and the second
   // pass gives {1, 2, 3}.
@@ -142,10 +168,58 @@
         statements.assign(count, 3, 2);
       });
   EXPECT_EQ(log, (std::vector<std::string>{"sets from 0", "statements with 0 points", "sets from 3"}));
+  // Compared before the refused assignments below, which the host records as well.
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"points: number 1, level 7, mode 3, pass 0",
+                                                        "count: number 2, level 7, mode 3, pass -1",
+                                                        "points: number 1, level 7, mode 3, pass 1"}));
   EXPECT_EQ(kxtest::members(points), range(1, 3));
   EXPECT_EQ(count.Assign(KX_Value(5, 3, 6, 2)), KX_VarParamProp::kRefusedLevel);
   EXPECT_EQ(points.Assign(KX_Value(KX_IntSetValue(1, 1), 3, 6, 1)), KX_VarParamProp::kRefusedLevel);
   EXPECT_EQ(count.v(), 3);
+}
+
+// The same object run again starts from pass 0 again.
+TEST(AssignmentProtocol, SecondRunRepeatsBothPasses) {
+  KX_Container owner;
+  KX_INTEGERSET points, inner;
+  KX_INTEGERPARAMETER count;
+  kxhost::beginAssignmentRun();
+  kx::Assignments run(owner, 4, 0);
+  AssignmentRecorder recorder({{&points, "points"}, {&inner, "inner"}, {&count, "count"}});
+  auto indexSets = [&](kx::Assignments& sets) {
+    sets.indexSet(points, KX_IntSetValue(1, count.v()), 1);
+    sets.indexSet(inner, KX_IntSetValue(2, count.v() - 1), 2);
+  };
+  auto statements = [&](kx::Assignments& numbered) { numbered.assign(count, 4, 3); };
+  run.run(indexSets, statements);
+  run.run(indexSets, statements);
+  const std::vector<std::string> once = {
+      "points: number 1, level 4, mode 0, pass 0", "inner: number 2, level 4, mode 0, pass 0",
+      "count: number 3, level 4, mode 0, pass -1", "points: number 1, level 4, mode 0, pass 1",
+      "inner: number 2, level 4, mode 0, pass 1"};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(recorder.texts(), twice);
+  EXPECT_EQ(kxtest::members(points), range(1, 4));
+  EXPECT_EQ(kxtest::members(inner), range(2, 3));
+}
+
+// A fixed target is handed its assignment all the same; the host keeps the fixed value.
+TEST(AssignmentProtocol, FixedTargetKeepsItsValue) {
+  KX_Container owner;
+  KX_INTEGERSET points;
+  KX_INTEGERPARAMETER count;
+  ASSERT_EQ(count.Fix(KX_Value(5, 0, 0, 0)), KX_VarParamProp::kAccepted);
+  kxhost::beginAssignmentRun();
+  kx::Assignments run(owner, 7, 0);
+  AssignmentRecorder recorder({{&points, "points"}, {&count, "count"}});
+  run.run([&](kx::Assignments& sets) { sets.indexSet(points, KX_IntSetValue(1, count.v()), 1); },
+          [&](kx::Assignments& statements) { statements.assign(count, 3, 2); });
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"points: number 1, level 7, mode 0, pass 0",
+                                                        "count: number 2, level 7, mode 0, pass -1",
+                                                        "points: number 1, level 7, mode 0, pass 1"}));
+  EXPECT_EQ(count.v(), 5);
+  EXPECT_EQ(kxtest::members(points), range(1, 5));
 }
 
 // ----------------------------------------------------------- set functions
